The membership stress test checks only the status of each request while managers are replaced and sessions are dropped. A request that succeeds but comes back without its member tables, or with a table of another session, passes unnoticed, although a search would then join the wrong people.

Have the test also look at what successful requests carry back. Both table names must be there, and no table may be named for two sessions or for both the inclusive and the exclusive side. Nothing may report a member limit, since none is configured. A failure should say which sessions and attributes share the table.

Each worker builds its query inside the call to `ProcessQuery`, so the request node is a temporary that is gone once the status is back. The only thing that survives a request is the `++statuses[status]` under the lock. After the workers are joined, the test accepts `S_OK` and `E_FAIL` and wants more than half of the minimum number of requests to be `S_OK`. So the test pins down that requests succeed, but not what a success means.

That is a real gap for this component. The preprocessor exists to write `GroupMembershipWhoInGroupTable` and `GroupMembershipWhoNotInGroupTable` on the request, so that the later SQL can join those tables. Replacing managers under running requests is exactly where an answer could lose a name or pick up the wrong one, and such an answer would still return `S_OK`. The stress test creates that situation and then throws the evidence away.

The first step is therefore to keep the query in a local variable, so that its attributes can be read after the call. The node belongs to one iteration of one worker, and `VXNodePtr` is meant for one thread at a time, so reading it on the same thread is safe. The keep-alive and the cancel use request nodes of their own, so it does not matter that I read the query after them.

For the check itself I could compare the names with what `TablesOf` gives for the session. That helper describes the names as the database's catalogue holds them, though, and the request might carry them in a quoted form for use in SQL; I would have to check that first. A rule that does not depend on the spelling is enough here: one table name belongs to one session and one attribute. I record, for each table name, the set of pairs of session number and attribute that used it, and expect each set to have exactly one element.

Take worker 1 at `i` equal to 7. The session is 1 * 100 + 7 % 6, which is 101, and the groups are `g1` and `g2`. Suppose the request returns `S_OK` but carries the inclusive table of session 103, which the same worker uses at `i` equal to 3. Today this adds one to `statuses[S_OK]` and the test passes. With the new check, once session 103 has named that table too, its set holds two users, 101 and 103, and the test fails with both of them in the message.

As a second example, suppose a request succeeds with an inclusive table but no exclusive one. Today that is again just one more `S_OK`. With the new check, the reader's default turns the absent attribute into an empty text, `missingTables` becomes 1 and the expectation of 0 fails. Using the reader with a default matters, because the required reader raises an exception, and an exception that escapes a worker thread ends the whole process instead of failing one test. Every query in the loop asks for an inclusive and an exclusive group, so both names are always due.

The limit attributes fit into the same look at the node. The configuration comes from `PreprocessorConfig()` without a limit, and the preprocessor documents `LimitCountMembers` as written with a limit only and `IncompleteMembers` as telling that a group was cut. So the first must be absent, and the second must be absent or false. I accept a false `IncompleteMembers` on purpose, because the interface does not say that the attribute is left out when nothing was cut.

Only requests with `S_OK` are examined. The test already allows `E_FAIL` for a session that the database knows and a new manager does not, and nothing promises what such a request carries. The check also does not demand that every session has an answer, because the allowed failures could in principle hit one session repeatedly. The existing lower bound on successes already guarantees that there are answers to look at.

The record is shared between the workers, so it needs the lock that protects the status counts. One mutex for both is simplest, and since it then guards more than the statuses, I rename it to `resultsLock`. The work under it is a few attribute reads and a map insertion, with no call into the component, so it should not noticeably serialise the requests under test. The verdicts are given on the main thread after the joins, as for the statuses, so one fault does not print a message per request.

The rule has a limit that I accept: it sees a mix-up only through a clash, so an answer with a wrong name that nobody else uses would pass. Each worker does at least 60 queries over 6 sessions, so each session comes up at least ten times and a swapped table is likely to meet its rightful user. The comment above the test should say that answers are examined too, since it describes what the test covers.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/QueriesProcessing/Membership/PreprocessorTestSupport.h"
@@ -14,11 +18,48 @@
 
 using namespace std::chrono_literals;
 
+// What the successful requests carry back. Not thread-safe.
+struct Answers {
+  // Who names a table: a session, and the attribute that holds the name.
+  using User = std::pair<uint32_t, std::u16string>;
+
+  // Records the output attributes of a successful request of `session`.
+  void Add(uint32_t session, const VXNodePtr& request) {
+    for (const std::u16string_view attribute :
+         {u"GroupMembershipWhoInGroupTable", u"GroupMembershipWhoNotInGroupTable"}) {
+      const std::u16string table = request.GetString(attribute, u"");
+      if (table.empty()) {
+        ++missingTables;
+      } else {
+        tableUsers[table].emplace(session, attribute);
+      }
+    }
+    if (request.HasAttribute(u"LimitCountMembers") ||
+        request.GetBool(u"IncompleteMembers", false)) {
+      ++limited;
+    }
+  }
+
+  // The users of one table, for messages.
+  static std::string Describe(const std::set<User>& users) {
+    std::string text;
+    for (const auto& [session, attribute] : users) {
+      text += " session " + std::to_string(session) + " as " + ToUtf8(attribute) + ";";
+    }
+    return text;
+  }
+
+  std::map<std::u16string, std::set<User>> tableUsers;  // by table name
+  int missingTables = 0;
+  int limited = 0;  // requests that report a member limit
+};
+
 // Request threads query, keep alive and cancel their sessions through the
 // preprocessor while its retention routine drops idle sessions every second
 // and the database settings keep changing: new managers replace old ones
 // under running requests, and the storage is now and then disabled, which
-// makes requests wait. Then Shutdown, and the component goes: the database
+// makes requests wait. A request that succeeds names two tables, and no table
+// serves two sessions. Then Shutdown, and the component goes: the database
 // holds no session table. Sized to take a few seconds, also under
 // ThreadSanitizer; every wait is bounded, Shutdown being the way out.
 TEST(MembershipStressTest, PreprocessorSessionsLiveAndDieWhileSettingsChange) {
@@ -41,8 +82,9 @@
   auto processor = component.As<IQueryProcessor>();
   auto notifications = component.As<IResultNotification>();
 
-  std::mutex statusesLock;
-  std::map<HRESULT, int> statuses;
+  std::mutex resultsLock;
+  std::map<HRESULT, int> statuses;  // guarded by resultsLock
+  Answers answers;                  // guarded by resultsLock
   std::atomic<uint32_t> finished{0};
   std::vector<std::thread> workers;
   const auto end = std::chrono::steady_clock::now() + kRunTime;
@@ -50,12 +92,13 @@
     workers.emplace_back([&, w] {
       for (uint32_t i = 0; i < kQueriesPerWorker || std::chrono::steady_clock::now() < end; ++i) {
         const uint32_t session = w * 100 + i % kSessionsPerWorker;
-        const HRESULT status = processor->ProcessQuery(
-            MembershipQuery(session, {i % 2 ? u"g1" : u"g0"}, {u"g2"}));
+        const VXNodePtr query = MembershipQuery(session, {i % 2 ? u"g1" : u"g0"}, {u"g2"});
+        const HRESULT status = processor->ProcessQuery(query);
         notifications->NotifyGetResult(SessionRequest(u"Cookie", u"Cookie", session));
         if (i % 5 == 4) processor->CancelQuery(SessionRequest(u"Cookie", u"SessionId", session));
-        std::lock_guard guard(statusesLock);
+        std::lock_guard guard(resultsLock);
         ++statuses[status];
+        if (status == S_OK) answers.Add(session, query);
       }
       ++finished;
     });
@@ -87,6 +130,14 @@
   }
   EXPECT_GT(statuses[S_OK], static_cast<int>(kWorkers * kQueriesPerWorker / 2));
 
+  // Whichever manager answered, a success names both tables, a table belongs
+  // to one session and one side, and no limit shows: none is configured.
+  EXPECT_EQ(answers.missingTables, 0);
+  EXPECT_EQ(answers.limited, 0);
+  for (const auto& [table, users] : answers.tableUsers) {
+    EXPECT_EQ(users.size(), 1u) << ToUtf8(table) << " is named by" << Answers::Describe(users);
+  }
+
   world.settings->Clear();
   processor = CompPtr<IQueryProcessor>();
   notifications = CompPtr<IResultNotification>();
